The status window stands in for the tray icon, but right-clicking it does nothing; its menu opens only from the menu button. A context-menu request on the window, by mouse or keyboard, should open that same menu there. Selectable texts should keep their copy menu.

The window mirrors a tray icon, and its constructor hands the caller's menu to `menuButton_` with `setMenu`. That button is the menu's only way in. Nothing sets a context menu policy on the window, so a right click on its background or on one of its buttons is ignored. Users of tray icons expect a right click to bring up the menu, and this window is shown exactly where there is no tray to click.

I set `Qt::CustomContextMenu` on the window itself and pop the menu up from `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, while the signal needs nothing beyond the constructor. `Qt::ActionsContextMenu` would mean copying the menu's actions onto the window, and the copy would go stale if the owner adds or removes entries. Using the same `QMenu` object means that whatever the owner does to it applies to both ways of opening it. `popup` also fits better than `exec`, because it does not start a nested event loop.

Qt passes a child's unhandled context menu event up to its parent with the position translated, so a request on a button also reaches the window. Labels with selectable text handle the event themselves and keep their copy menu, which is worth preserving for the state line. The position arrives in window coordinates. If the window's client area starts at (300, 200) on the screen, a right click at (100, 60) does nothing today, and with the change it calls `popup` with (400, 260). Qt also raises this event for the keyboard's menu key and supplies a position, so that case needs no separate code.

The caller owns the menu, so I do not want the lambda to hold the constructor's raw pointer. I ask `menuButton_->menu()` at the time of the request, because the button drops its reference when the menu is destroyed. If the window was built with a null menu, or the menu has since been deleted, the request does nothing. A test should emit `customContextMenuRequested` and check that the supplied menu becomes visible, then repeat it with a null menu and expect no crash. The file's opening comment describes how the menu is reached, so it has to mention the second way too.

@@ -1,9 +1,9 @@
 /*
  * Builds a stand-alone window that mirrors a tray icon: a 48-pixel picture, a bold title and a
  * wrapped state line split from one status text, an open button re-emitted as openClicked, and a
- * button popping up a menu the caller owns. The owner pushes changes through setPicture and
- * setStatusText. A user's close becomes minimising, while a close sent by the application itself
- * goes through.
+ * button popping up a menu the caller owns. A right click on the window opens the same menu at the
+ * pointer. The owner pushes changes through setPicture and setStatusText. A user's close becomes
+ * minimising, while a close sent by the application itself goes through.
  */
 #include "CStatusWindow.h"
 
@@ -45,6 +45,17 @@
   // picture changes.
   picture_->setFixedSize(48, 48);
   menuButton_->setMenu(menu);
+  // A context menu request (right click or menu key) opens the button's menu at the requested
+  // place, as on a tray icon. Labels with selectable text answer the request themselves and keep
+  // their copy menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Asked of the button each time: it forgets the menu when the caller deletes it.
+    QMenu* current = menuButton_->menu();
+    if (current != nullptr) {
+      current->popup(mapToGlobal(pos));
+    }
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture_, 0, Qt::AlignTop);
